Let a request run backward when its speed is negative. Today `SetSpeed` accepts such a value, but the remaining delay and the remaining work time then grow without limit, so a request can report more time left than it was ever given. An active request whose delay ended at exactly 0 can even report a delay again. With a negative speed, the running delay or work timer should fill up again, but only to its full length, and an activated request should show no delay. This lets a guest regain patience safely. Results at zero or positive speed must stay the same.

`Update` multiplies `dt` by `mSpeed` and then subtracts the result from `mDelayRemaining` and, further down, from `mWorkRemaining`. `SetSpeed` stores whatever float it gets, so a negative speed is possible and makes the scaled step negative. Subtracting a negative step adds time, so the basic effect of running backward already exists. What is missing is an upper limit, because the only guard on either subtraction is that the remaining value is not below 0.

Take a request with a work time of 10 that has 7 seconds left, at speed -2 with frames of 1 second. Under the present lines `mWorkRemaining` goes to 9, then 11, then 13. The request now has more time left than its work time. With the limit in place the same three frames give 9, 10 and 10.

This matters to code that combines the two values. The hotel completion code computes an active time as `GetWorkTime()` minus `GetWorkRemaining()`, which comes out as -3 in the example if the request is handled at that point. The customer code compares the remaining work time with half of the full work time to choose a patience icon. That comparison stays meaningful only if the remaining time lies within the timer's length. With the limit, the active time in the example is 0, which is the right answer for a timer that has been refilled completely.

The delay has the same weakness. With a delay of 2 and 1.5 left, two backward frames of 0.5 at speed -1 give 2 and then 2.5 today. The second frame should leave the value at 2. The request stays Delayed in both versions, because what is left is above 0, so the only difference is how long the delay takes once the speed is positive again.

There is a second problem with the delay, and a limit alone does not solve it. The existing example in the comment, delay 2 with frames of 0.5, ends at exactly 0 on the fourth frame and activates the request. The countdown is guarded by `mDelayRemaining >= 0.0f`, so a later frame of 0.5 at speed -1 raises the value to 0.5. `GetDelayRemaining` returns any value above 0, so an active request would claim to have half a second of delay left. I therefore step the delay only while `mActivated` is false, and the value stays at 0.

I test `mActivated` rather than the Delayed state because the activation condition right below already depends on that flag. The delay is then counted exactly as long as it can still trigger an activation. At a positive speed, skipping the countdown after activation is not noticeable through `GetDelayRemaining`: a value of 0 or below is reported as 0, whether or not it keeps falling for one more frame.

Both countdowns need the same rule, so I put it in one small function local to this file. It takes the remaining time, the full length and the step. A value already below 0 is returned as it is, which keeps the present guard and also keeps the -1 that marks a request without a delay. Otherwise the step is subtracted, and the result is limited to the full length only when the step is negative. A forward step therefore performs the same subtraction as before and may still end a little below 0.

I considered clamping a negative speed to 0 instead. That would also prevent values that are too large, but it would remove the useful half of the behaviour: a guest's patience could then pause but never recover. It would also make `GetSpeed` disagree with what `Update` does. Refusing the value in the setter has the same drawback and would need a change outside this code.

For the work timer the full length is `mWorkTime`, the same value that `Restart` uses to refill it. The timer is stepped after `FireUpdate`, so a handler that changes the work time during the frame is respected: the limit is read after the handler returns. `AddWorkTime` increases the full length together with what is left, so the added seconds can be regained as well. No code has to change there, but a comment should say that the backward run depends on both additions.

The update handler still receives the scaled step unchanged, so it gets a negative number on a backward frame, even when the timer is already full. Passing only the part that was actually applied would be possible, but a request with a work time of 0 has no timer to measure that part against. The handler is also documented as taking the step scaled by the speed, and I want to keep that meaning.

A backward frame does not undo a state. An active request does not return to Delayed, and a Completed one is stopped by the state check at the top of `Update`, so only `Restart` makes it active again. If the speed is still negative after `Restart`, the timer is already full and stays there until the speed becomes positive. A request without a delay still activates on its first `Update`, because its -1 passes through the helper untouched.

Tests should pin down the sequence 9, 10, 10 for the work timer and the limit of 2 for the delay. They should also check that `GetDelayRemaining` stays 0 on an activated request whose delay ended at exactly 0. Further cases worth having are a request without a delay that activates at a negative speed, and `AddWorkTime` followed by a backward run up to the longer limit. A last case should return to speed 1 after a refill and check that completion then takes the whole work time.

@@ -5,11 +5,36 @@
  * change goes through a Fire method, which calls the virtual hook first and then the stored
  * handler with a locked self. Every state change locks self beforehand, so the request outlives a
  * handler that drops it.
+ *
+ * A speed below 0 runs the request backward: the delay, or after activation the work timer, fills
+ * up again to its full length and no further. Running backward does not undo a state. An Active
+ * request does not return to Delayed, and a Completed one stays Completed until Restart.
  */
 #include "Common/TRequest.h"
 
+#include <algorithm>
+
 #include "Common/TItem.h"
 #include "Common/TRequestSource.h"
+
+namespace {
+
+// Moves a timer by one step and returns what is left of it. A forward step may end a little below
+// 0, which tells the caller that the timer ran out. A backward step (dt below 0) gives time back,
+// but never more than the full length.
+// Example: full 10, 7 left, steps of -2. What is left goes 9, then 10, and stays at 10.
+float StepTimer(float remaining, float full, float dt)
+{
+    // A timer below 0 has run out or was never set, and no step in either direction moves it.
+    if (remaining < 0.0f)
+        return remaining;
+    remaining -= dt;
+    if (dt < 0.0f)
+        remaining = std::min(remaining, full);
+    return remaining;
+}
+
+}  // namespace
 
 bool TRequest::Init(const std::shared_ptr<TRequest>& self, const std::shared_ptr<IGame>& owner,
                     const std::shared_ptr<TRequestSource>& source, const std::shared_ptr<TItem>& item, float delay)
@@ -24,7 +49,7 @@
         mState = ERequestState::Delayed;
     } else {
         // -1 marks "no delay": the delay is never counted, and the first Update activates the
-        // request at once.
+        // request at once, whatever the sign of its speed.
         mDelay = -1.0f;
         mDelayRemaining = -1.0f;
         mState = ERequestState::Active;
@@ -43,12 +68,15 @@
     // its update.
     const std::shared_ptr<TRequest> keepAlive = mSelf.lock();
     // Speed scales everything below. At speed 0 the delay and the work timer stand still, but a
-    // request without a delay still activates.
+    // request without a delay still activates. Below speed 0 the step is negative, so the delay
+    // and the work timer fill up again; a request without a delay activates here as well.
     dt *= mSpeed;
     if (mState != ERequestState::Delayed && mState != ERequestState::Active)
         return;
-    if (mDelayRemaining >= 0.0f)
-        mDelayRemaining -= dt;
+    // The delay is over once the request is activated. A delay that ended at exactly 0 would
+    // otherwise grow again on a backward step, and an active request would report a delay.
+    if (!mActivated)
+        mDelayRemaining = StepTimer(mDelayRemaining, mDelay, dt);
     // Example: delay 2, speed 1, frames of 0.5 s. What is left goes 1.5, 1, 0.5, then 0 on the
     // fourth frame, which activates the request and returns; the update handler first runs on the
     // fifth frame.
@@ -64,12 +92,14 @@
     }
     if (mState != ERequestState::Active)
         return;
+    // The handler gets the scaled step as it is: negative on a backward step, even when the work
+    // timer is already full.
     FireUpdate(dt);
     // With a work time of 0 the request never completes by itself; only a call to Complete ends
     // it.
     if (GetWorkTime() != 0.0f) {
-        if (mWorkRemaining >= 0.0f)
-            mWorkRemaining -= dt;
+        // The full length is read after the handler ran, so a work time it has just set counts.
+        mWorkRemaining = StepTimer(mWorkRemaining, mWorkTime, dt);
         // Once Completed, later Updates return early until Restart makes the request Active again.
         if (mWorkRemaining <= 0.0f)
             Complete();
@@ -82,7 +112,8 @@
         return;
     const std::shared_ptr<TRequest> keepAlive = mSelf.lock();
     mState = ERequestState::Active;
-    // The timer starts full again, so the next completion takes the whole work time.
+    // The timer starts full again, so the next completion takes the whole work time. At a speed
+    // below 0 it simply stays full until the speed is positive again.
     mWorkRemaining = mWorkTime;
     FireRestarted();
 }
@@ -144,6 +175,8 @@
 {
     if (time < 0.0f)
         time = 0.0f;
+    // The full length grows along with what is left. It is the limit of a backward run, so the
+    // added time can be won back too.
     mWorkTime += time;
     mWorkRemaining += time;
 }
